Once a player has picked a language in the settings, the stored choice outranks the system's or browser's languages at every later start, and nothing in the language code takes it back. Starting with the forced language "system" should forget that choice and follow the system again, from that start on.

SetUpLanguage builds a list of wishes in which earlier entries win: the forced code, then the code stored under kLanguageKey, then the wanted ones. ChooseLanguage stores a choice, and the settings button always passes it a concrete language from NextLanguage. After the first click there is therefore a stored code at each start, and it stands before everything in wanted. The header describes an absent key as following the system or the browser, but a player has no way to get back to that state short of editing the preferences file.

I treat the forced value "system" as a request for that state. It is a safe word, because a language code here is two or three small letters, with an optional underscore and two capitals, so no shipped language can be called that. The alternative is to skip the stored code for one run only, which would match how a forced "de" leaves the store alone. The old choice would then return at the next ordinary start, so the player would have to pass the flag forever. Deleting the key solves the actual problem, and Preferences already offers DeleteKey.

Take forced "system", stored "fr" and wanted "es". At present the list becomes system, fr, es. No offered language answers "system", so French wins. With the change the key is deleted before it is read, GetString returns an empty string, and the existing check on stored adds no entry. The list is just es, and the next start without a forced language also finds no stored code. Forced "de" with the same other values still gives de, fr, es, and an empty forced value still gives fr, es.

With no stored choice, "system" simply leaves the wanted languages, and if none of them is offered, Resolve falls back to English. A test should pin down that the key is gone after a start with "system", that the wanted language is in use, and that forced "de" leaves the stored code in place. Game.cpp passes settings.language as the forced value, probably without checking it against the known codes, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Picks the game's language and loads catalogs for it. SetUpLanguage offers the shipped languages,
  * sets a loader if there is none and resolves a list of wishes; the loader passes the translations
  * either a catalog or the reason there is none. Later changes go through ChooseLanguage, which
- * also stores the choice that SetUpLanguage reads back at the next start.
+ * also stores the choice that SetUpLanguage reads back at the next start. Forcing "system" there
+ * forgets the stored choice, so the game follows the system's or the browser's languages again.
  */
 #include "content/Language.h"
 
@@ -24,6 +25,11 @@
 #ifndef GLIMBO_BUILT_CATALOGS_DIR
 #define GLIMBO_BUILT_CATALOGS_DIR nullptr
 #endif
+
+// Given as the forced language: no language of its own, but the wish to follow the system again.
+// It cannot clash with a shipped language, whose code starts with two or three small letters and
+// has at most an underscore and two capitals after them.
+constexpr const char* kFollowSystem = "system";
 
 }  // namespace
 
@@ -66,9 +72,15 @@
   // A loader the host has already set stays in place.
   if (!t.HasLoader()) t.SetLoader(LoadShippedCatalog);
   // Earlier entries win: forced "de", stored "fr" and wanted "es" give de, fr, es. An empty forced
-  // or stored code adds no entry.
+  // or stored code adds no entry. Forced "system" with the same others gives es alone.
   std::vector<std::string> order;
-  if (!forced.empty()) order.push_back(forced);
+  if (forced == kFollowSystem) {
+    // Deleted, not just skipped: the next start without a forced language follows the system too.
+    // This comes before the stored choice is read below, which then finds none.
+    engine::Preferences::DeleteKey(kLanguageKey);
+  } else if (!forced.empty()) {
+    order.push_back(forced);
+  }
   const std::string stored = engine::Preferences::GetString(kLanguageKey);
   if (!stored.empty()) order.push_back(stored);
   order.insert(order.end(), wanted.begin(), wanted.end());
